The preview check in the printout forms test relies on a single chance to close the dialog that the click on `CmdImprimir_0` opens. If that chance comes before the dialog is up, or if another modal dialog follows, the test run hangs instead of failing. Whatever modal dialogs that click opens should be closed, and nothing should stay pending once the click has returned.

The test schedules a `QTimer::singleShot(0, ...)` and then clicks `CmdImprimir_0`, expecting the callback to run inside the event loop of the modal dialog. The comment says that the callback rejects any modal dialog so that the test cannot hang, but the callback runs only once. If `QApplication::activeModalWidget()` is null at that moment, the callback does nothing and no second attempt follows. If the click opens a second modal dialog after the first one is rejected, nothing closes that one either. In both cases `QTest::mouseClick` does not return.

Two inputs show the difference. If the test runs with a Qt Test mouse delay of 10 ms, `mouseClick` waits with events being processed before it sends the press. The single shot fires during that wait, finds no modal widget and is spent, so `frmImpxPag` then opens with nobody to reject it and the run blocks. With a repeating timer, the early ticks find nothing, a later one finds `frmImpxPag`, `total` and `last` both become "2", and the click returns. If instead the click opens no dialog at all, `total` stays empty and the comparison with "2" fails correctly. However, the single shot is still pending at that point, and it holds references to the locals `total` and `last`. It can then fire after the test function has returned and reject a dialog that belongs to a later test.

I therefore put the click and the closing of dialogs into one helper that owns a local `QTimer`. The timer starts just before the click and ticks until the helper returns, and its destructor stops it. This covers both problems: it keeps looking for as long as the click blocks, and its callback cannot outlive the variables that it uses. The form test kit already has `onNextModal`, but that is also a zero-delay single shot, so using it here would keep the same weakness. A longer single-shot delay would only move the race.

A repeating zero interval keeps the event loop busy, but only while the click is in progress, which is acceptable in a test. Once `reject()` has closed a dialog, it is no longer the active modal widget, so the next tick does not treat it again. The callback still receives each dialog before it is rejected, because the line edits have to be read while the dialog is alive. The test keeps its own check of the object name, so an unexpected dialog is closed without supplying any totals, and the comparisons then report the failure.

The expected results stay as they are: "2" for both `total` and `last`, and a `SPOOL` entry with `PR0040` even though the page dialog is rejected. Those checks pin down the normal path. The comment about the zero-delay timer no longer holds, so the explanation moves to the helper, where the repetition is the point that needs explaining. The program itself needs no change.

@@ -28,6 +28,22 @@
     // Looks the widget up by object name inside the currently open form, so open() must come first
     // in each test.
     return uitest::child<W>(form_.get(), name);
+  }
+
+  // Clicks a button whose click returns only once the modal dialogs it opens are closed. Each
+  // dialog is handed to `seen` and then rejected. The timer repeats for as long as the click
+  // lasts, so a dialog that opens late or after another one is closed too, and it goes with this
+  // call, so nothing is left to fire in a later test.
+  void clickRejectingDialogs(const char* button, const std::function<void(QDialog*)>& seen) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        seen(d);
+        d->reject();
+      }
+    });
+    closer.start(0);
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
   }
 
  private slots:
@@ -65,19 +81,12 @@
 
     // The preview proposes all its pages.
     QString total, last;
-    // CmdImprimir_0 opens a modal dialog and the click returns only once it closes, so this
-    // zero-delay timer runs inside that dialog's loop. It reads the proposed totals from
-    // frmImpxPag, and it rejects any modal dialog it finds so the test cannot hang.
-    QTimer::singleShot(0, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (d->objectName() == "frmImpxPag") {
-          total = d->findChild<QLineEdit*>("txtTotPaginas")->text();
-          last = d->findChild<QLineEdit*>("txtPagHasta")->text();
-        }
-        d->reject();
-      }
+    // The proposed totals are read from frmImpxPag before it is rejected.
+    clickRejectingDialogs("CmdImprimir_0", [&](QDialog* d) {
+      if (d->objectName() != "frmImpxPag") return;
+      total = d->findChild<QLineEdit*>("txtTotPaginas")->text();
+      last = d->findChild<QLineEdit*>("txtPagHasta")->text();
     });
-    QTest::mouseClick(child<QPushButton>("CmdImprimir_0"), Qt::LeftButton);
     QCOMPARE(total, QString("2"));
     QCOMPARE(last, QString("2"));
     // The report is entered in SPOOL even though the page dialog was rejected.
